A schedule item carries a location, a link and a category besides its description, but the schedule tests check only the description. A setter that writes to the wrong field, or a location change that makes an index by day look stale, would pass unnoticed. Extend the tests to cover the three other texts: they start empty, each can be set and cleared without disturbing the rest of the item, they are shared through the collection, they survive failed calls and the collection's destruction, and changing them leaves the revision alone. Existing checks must stay.

SchedObject has four text properties: Description, Location, Link and Category. The tests around the collection work with the description alone. In the test of the item that Add returns, the only text written through the pointer is the description. In the revision test, the changes to a held item that must not count are SetDateEnd and SetDescription. The other three properties have public setters and getters, yet no check here would notice if they misbehaved.

The revision is where the gap matters most. The header says that ScheduleRevision counts changes that move items between days, so that readers can keep an index by day and know when it is stale. SetLocation, SetLink and SetCategory are plain assignments today, so they rightly leave that counter alone. If someone later made SetLocation increment the counter as SetDateStart does, readers would probably rebuild their index for nothing.

Take that mistake as an example. With the present lines, changed() is asked once after SetDateEnd and SetDescription, it returns false, and the test passes although SetLocation is wrong. With the new lines, SetLocation("Room 4") is followed by its own EXPECT_FALSE(changed()), which fails with the message "SetLocation". I give the three setters one check each rather than one shared check, so that the failure names the setter at fault.

The second risk is a setter that writes to the wrong member. The four setters have the same shape, so a copying slip such as SetCategory assigning link_ compiles without complaint. A check that sets one property and reads the same one back catches some of these slips, but it does not show that the neighbouring texts stay untouched. I therefore want every comparison to look at all four texts at once.

For that I add a small helper, TextsOf, which returns the description, location, link and category of an item as a vector of strings in that order. It sits beside DescriptionsOf, which already returns a vector of strings for the same purpose. Comparing whole vectors keeps each check to one statement, and a mismatch prints all four values. The alternative is four separate EXPECT_EQ lines at every place, which is longer and makes it easy to forget one field. An equality operator on SchedObject is no option, because it would change a header for the sake of the tests alone.

The setter test is a table of name, pointer to member function and index into that vector. All four setters take a std::string by value and return nothing, so one pointer type fits them. Each case passes its own name as the text and updates the same position in the expected vector. With the slip described above, the last case expects "SetDescription", "SetLocation", "SetLink", "SetCategory", but the item holds "SetCategory" in third place and an empty fourth text, so the comparison fails under the name SetCategory.

The same test checks that a new item starts with four empty texts. After the first pass it sets each text back to the empty string, one at a time, and compares all four again. Clearing is worth its own pass, because a setter that ignored empty input would otherwise go unnoticed. The start and end are set to 1 and 1.5 beforehand and compared at the end, which shows that none of the text setters touches the dates.

The link needs some care. The header says that it is empty or a web address, and that the reader and the component layer check this before they call the setter. The item itself stores whatever it receives. The tests use plain words as link values, and the comment on the setter test says why that is fine, so nobody reads them as a claim that SetLink validates its input.

On the collection side, the test of Add gains two things. Add takes only a start, an end, a description and a key, so the item it returns must have an empty location, link and category. After those are set through the returned pointer, the item reached through "k4" must show them, and the item under "k3" must still have only its description. This pins down the sharing that the class comment promises for all the texts rather than for one.

The failure test already compares the descriptions, the item under "k3" and the revision after each failing call. Its most interesting case for the texts is the Add with the duplicate key "k3", which must not write into the item already held under that key. Today the test would miss an implementation that cleared the location of that item before throwing. I give the item all four texts before the revision is read, so the preparation cannot affect the revision comparison wherever it stands, and I compare them after every case.

The lifetime test gets a similar extension. It sets the location, link and category of kept while the collection still exists, resets survivor, and then compares all four texts. The present lines write a new start after the reset and read it back, which shows that the object is alive but not that its earlier contents are intact. The new comparison stands directly after the reset, before SetDateStart, and the existing use_count check stays as it is.

The comment above the revision test says that the revision does not move on end or description changes. That stays true but becomes incomplete, so I widen it to name the location, link and category too. No existing check is removed or loosened, and no new include is needed, because the helper uses only std::vector and std::string, which the present helpers use as well. All the new expectations follow from the plain assignments in the header, together with the class comment's promises that items are shared and that failures leave the collection unchanged.

@@ -30,6 +30,14 @@
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item->Description());
     return out;
+}
+
+// The texts of one item, in the order description, location, link, category.
+using Texts = std::vector<std::string>;
+
+// Reads all four texts of an item, so that one comparison also covers those that must not change.
+Texts TextsOf(const SchedObject& item) {
+    return {item.Description(), item.Location(), item.Link(), item.Category()};
 }
 
 // The three failures the collection reports, each in the form ErrorOf builds.
@@ -58,6 +66,40 @@
     const SchedObjectColl empty;
     EXPECT_EQ(empty.Count(), 0);
     EXPECT_EQ(empty.begin(), empty.end());
+}
+
+// The four texts are independent: each setter replaces its own text and leaves the other three and
+// both dates as they were. An empty value clears a text again. The item stores a link as given,
+// because the check for a web address comes before the setter is called.
+TEST(SchedObjectTest, EachTextSetterChangesOnlyItsOwnText) {
+    struct Case {
+        const char* what;
+        void (SchedObject::*set)(std::string);
+        size_t index;  // where TextsOf puts the text
+    };
+    const Case cases[] = {
+        {"SetDescription", &SchedObject::SetDescription, 0},
+        {"SetLocation", &SchedObject::SetLocation, 1},
+        {"SetLink", &SchedObject::SetLink, 2},
+        {"SetCategory", &SchedObject::SetCategory, 3},
+    };
+    SchedObject item;
+    item.SetDateStart(DATE{1});
+    item.SetDateEnd(DATE{1.5});
+    Texts expected(4);
+    EXPECT_EQ(TextsOf(item), expected) << "new item";
+    for (const Case& c : cases) {
+        (item.*c.set)(c.what);
+        expected[c.index] = c.what;
+        EXPECT_EQ(TextsOf(item), expected) << c.what;
+    }
+    for (const Case& c : cases) {
+        (item.*c.set)("");
+        expected[c.index].clear();
+        EXPECT_EQ(TextsOf(item), expected) << c.what << " to empty";
+    }
+    EXPECT_EQ(item.DateStart(), DATE{1});
+    EXPECT_EQ(item.DateEnd(), DATE{1.5});
 }
 
 // Only the start's day counts. Negative serials keep their fraction counting forward from that
@@ -134,11 +176,17 @@
         {"Remove(unknown key)", [&] { items.Remove("nope"); }, kInvalidCall},
         {"Add(duplicate key)", [&] { items.Add(DATE{9}, DATE{9}, "dup", "k3"); }, kDuplicateKey},
     };
+    // All four texts are set, so the refused Add under k3 cannot alter one of them unnoticed.
+    items.Item("k3")->SetLocation("Room 3");
+    items.Item("k3")->SetLink("link three");
+    items.Item("k3")->SetCategory("sport");
+    const Texts three{"three", "Room 3", "link three", "sport"};
     const uint64_t revision = items.Revision();
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorOf(c.call), c.error) << c.what;
         EXPECT_EQ(DescriptionsOf(items), (std::vector<std::string>{"one", "two", "three"})) << c.what;
         EXPECT_EQ(items.Item("k3")->Description(), "three") << c.what;
+        EXPECT_EQ(TextsOf(*items.Item("k3")), three) << c.what;
         EXPECT_EQ(items.Revision(), revision) << c.what;
     }
 }
@@ -150,6 +198,13 @@
     EXPECT_EQ(added, items.Item(4));
     added->SetDescription("changed through the returned item");
     EXPECT_EQ(items.Item("k4")->Description(), "changed through the returned item");
+    EXPECT_EQ(TextsOf(*added), (Texts{"changed through the returned item", "", "", ""}));
+    added->SetLocation("Room 4");
+    added->SetLink("link four");
+    added->SetCategory("training");
+    EXPECT_EQ(TextsOf(*items.Item("k4")),
+              (Texts{"changed through the returned item", "Room 4", "link four", "training"}));
+    EXPECT_EQ(TextsOf(*items.Item("k3")), (Texts{"three", "", "", ""}));
     EXPECT_EQ(added->DateStart(), DATE{4});
     EXPECT_EQ(added->DateEnd(), DATE{4.25});
 }
@@ -166,16 +221,20 @@
     EXPECT_EQ(held->Description(), "one");
     auto survivor = std::make_unique<SchedObjectColl>();
     SchedObjectColl::ItemPtr kept = survivor->Add(DATE{1}, DATE{2}, "kept");
+    kept->SetLocation("Room 1");
+    kept->SetLink("link one");
+    kept->SetCategory("sport");
     survivor.reset();
+    EXPECT_EQ(TextsOf(*kept), (Texts{"kept", "Room 1", "link one", "sport"}));
     kept->SetDateStart(DATE{3});
     EXPECT_EQ(kept->DateStart(), DATE{3});
     EXPECT_EQ(kept.use_count(), 1);
 }
 
 // The revision moves on adds, on removes and on start changes of items the collection still holds,
-// the changes that can move an item to another day. It does not move on end or description
-// changes. changed() reports whether the revision moved since the last call, then remembers the
-// current value.
+// the changes that can move an item to another day. It does not move when the end, description,
+// location, link or category changes. changed() reports whether the revision moved since the last
+// call, then remembers the current value.
 TEST_F(SchedObjectCollTest, RevisionMovesWithChangesThatMoveItemsBetweenDays) {
     uint64_t seen = items.Revision();
     const auto changed = [&] {
@@ -190,6 +249,12 @@
     items.Item(1)->SetDateEnd(DATE{11});
     items.Item(1)->SetDescription("renamed");
     EXPECT_FALSE(changed()) << "SetDateEnd, SetDescription";
+    items.Item(1)->SetLocation("Room 4");
+    EXPECT_FALSE(changed()) << "SetLocation";
+    items.Item(1)->SetLink("link one");
+    EXPECT_FALSE(changed()) << "SetLink";
+    items.Item(1)->SetCategory("sport");
+    EXPECT_FALSE(changed()) << "SetCategory";
     const auto removed = items.Item("k1");
     items.Remove("k1");
     EXPECT_TRUE(changed()) << "Remove by key";
